Stopping a cell while its run is still being prepared, for example during a package install, does not stop it: once the preparation succeeds, the cell's code runs anyway. A stop or re-run request at that stage should keep the interrupted run's code from starting.

When a request arrives for a cell that is already running, handleRunRequest() only calls interrupt() on the runtime and relies on the run's final event to end it. That works once a stream exists. While prepareRun() is still working there is no stream, so the kernel has none of this cell's code to interrupt, and for a language without a kernel interrupt() does nothing at all. The request leaves no mark on the ActiveRun, so the preparation's callback finds a run that has not ended and, without an error, calls startStream().

The ActiveRun already has a `cancelled` flag, so I set it when the run has no stream yet and check it in the callback before startStream(). I could instead end the run at once, but that would probably free the language while the preparation is still working. The next cell could then begin its own preparation alongside it, and the kernel takes only one install at a time. Waiting for the answer keeps the language taken, at the price that the cell still shows as running until the preparation is done. That matches how an interrupt behaves today, since it also waits for a final event.

Take a Python cell containing `x = 1`, stopped while a package is being installed. At present the callback arrives with no error and `ended` false, so `x = 1` goes to the kernel. With the change `cancelled` is true by then and the callback calls endRun() instead. If the same request is a re-run, the cell is also in m_rerunAfterEnd, so it should be queued again after that end, and the interrupted run no longer executes first.

The flag must be set only for the run that belongs to this cell, and only while `stream` is null; a run already streaming must still end through its own final event. A preparation that fails after the stop still shows its error, because that check comes first. A test should hold the preparation open, request a stop, let the preparation succeed, and check that no code reaches the kernel and that the cell is no longer running. A second case should do the same with a re-run and expect the code to run exactly once.

@@ -159,8 +159,14 @@
         // A re-run starts the cell again once the interrupted run ended.
         if (rerun)
             m_rerunAfterEnd.insert(cell.get());
-        // Only interrupts: the run ends through its own final event, and releaseLanguage() then
-        // picks up the re-run noted above.
+        // A run still in its preparation has no code in the kernel that an interrupt could stop. It
+        // is marked instead, and beginRun() ends it when the preparation answers; until then it
+        // keeps its language, so that no other cell's preparation starts beside it.
+        const std::shared_ptr<ActiveRun> run = m_running.value(cell->language);
+        if (run != nullptr && run->stream == nullptr && run->cell.lock() == cell)
+            run->cancelled = true;
+        // Otherwise only interrupts: the run ends through its own final event. Either way
+        // releaseLanguage() then picks up the re-run noted above.
         m_compute.runtime().interrupt(cell->language);
         return;
     }
@@ -353,7 +359,7 @@
     m_preparation->prepareRun(
         run->language, m_compute.runtime(), cell, [self, weakRun](std::optional<ComputeError> error) {
             const auto current = weakRun.lock();
-            // A run cancelled meanwhile has ended already.
+            // A run that cancel() or cancelAll() stopped meanwhile has ended already.
             if (self == nullptr || current == nullptr || current->ended)
                 return;
             // The stream never starts then. The error becomes the cell's whole result, and
@@ -363,6 +369,11 @@
                     target->outputText.clear();
                     target->errorText = error->message();
                 }
+                self->endRun(current);
+                return;
+            }
+            // Stopped by a run request during the preparation: its code never starts.
+            if (current->cancelled) {
                 self->endRun(current);
                 return;
             }
